When the test that the audio path allocates nothing and takes no lock fails, its output gives only a false flag for refused events and a bare lock count. A failure should also say how many events were refused, which controller was refused first, and what took the locks.

The loop folds 650000 results of OnMIDIMessage into the single flag allUsed. If a mapping refuses an event, EXPECT_TRUE (allUsed) reports only that the value is false, so I cannot tell one lost event from a controller that is never matched. The lock check has a similar gap: EXPECT_EQ (locks, 0) prints a number, although LockCounter also offers lockers(), which returns the names of the functions that locked, as far as the symbols give them.

I replace the flag with two integers, refusedEvents and firstRefused. An EXPECT inside the loop would be the obvious alternative, but a failing one builds a message on the measured thread. That would probably add allocations and locks of its own to the counts, and it could print thousands of failures. Integers cost neither, and every event is still sent after a refusal, as today. The controller number is the second byte of the event, event.data[1].

Suppose controller 12 is refused in each of the 10000 passes. Today the output says that allUsed is false where true is expected. With the integers it says that refusedEvents is 10000 instead of 0 and that the first one refused was controller 12. Suppose instead that the path locks three times. Today the output shows 3 against 0, and afterwards the same numbers come with the names that lockers() returns.

The order of the reads matters. Copying the names into a vector allocates, so lockers() has to be called after both counts are stored. It also has to be called inside the callback, because lockCounter lives only there. If the callback never reaches the counters, allocations and locks stay at -1 and their checks still fail, with an empty list of names. The pass condition stays as strict as before: no refused event, no allocation and no lock. The comment that explains the left side of && no longer fits the loop, so it has to describe the integers instead.

@@ -558,7 +558,10 @@
     // Starting at -1 keeps a callback that never reached the counters from passing as one that
     // counted zero.
     int allocations = -1, locks = -1;
-    bool allUsed = true;
+    // What a failure needs to be understood: how many events no mapping used, the controller number
+    // of the first of them, and the functions that locked.
+    int refusedEvents = 0, firstRefused = -1;
+    std::vector<std::string> lockers;
 
     onAudioThread ([&]
     {
@@ -569,21 +572,24 @@
 
         // This makes 10000 * 65 = 650000 calls with no delivery in between, so work for the
         // message thread piles up and still must not allocate or lock. The raw bytes are passed on
-        // without building a juce::MidiMessage, and the call stands to the left of && so that one
-        // refused event does not stop the rest from being sent.
+        // without building a juce::MidiMessage. A refused event is noted in plain integers, which
+        // costs no allocation or lock, and the rest are still sent.
         for (int b = 0; b < 10000; ++b)
             for (const auto event : block)
-                allUsed = mappings().OnMIDIMessage (event.data, event.numBytes) && allUsed;
+                if (! mappings().OnMIDIMessage (event.data, event.numBytes) && refusedEvents++ == 0)
+                    firstRefused = event.data[1];
 
         allocations = allocationCounter.count();
         locks = lockCounter.count();
+        // Copying the names allocates, so it comes after both counts have been read.
+        lockers = lockCounter.lockers();
     });
 
-    // Ignored events would cost nothing either, so the two zeros mean something only if each event
-    // was used.
-    EXPECT_TRUE (allUsed);
+    // Ignored events would cost nothing either, so zero allocations and locks mean something only
+    // if each event was used.
+    EXPECT_EQ (refusedEvents, 0) << "the first one refused was controller " << firstRefused;
     EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (locks, 0) << "locked by " << ::testing::PrintToString (lockers);
 }
 
 TEST_F (MappingInput, ABlockCompletesWhileAnotherThreadHoldsTheManagersLock)
